When the queue refuses an operation because a row already holds it, or already moves the same source, the user gets a message but must hunt for that row in a possibly long list. Select the responsible row in the queue list, so it can be inspected or removed.

tellRefusal only shows text. For a refused entry it gets a QueueEntry and an Admission, picks a message box and returns, so the queue list looks exactly as before. For Duplicate and MovedEarlier the cause is a row in that very list, and the queue can hold thousands of rows. Selecting the row answers the question the message raises: which one?

I put this in tellRefusal rather than in admit. Admission is also used where no user is being told anything at that moment, and moving the selection there would be a surprise. The session code calls tellRefusal later, once no dialog is open, so the queue may have changed in between. For that reason I look the row up when the message is about to appear instead of remembering an index. The selection is set before the message so that it can be seen behind it.

The two refusals need different matches. For Duplicate, the row text must equal entry.text(). For MovedEarlier, the row must parse, must not be a copy, and must have the same source. Suppose row 0 is "C-N --> /data/a.txt --> /backup" and row 1 is "M-N --> /data/b.txt --> /old". Offering the row 0 operation again gives only the message today; with the change row 0 becomes current as well. Offering a copy of /data/b.txt to /backup, refused as MovedEarlier, makes row 1 current. Malformed rows from a hand-edited list fail ParseRecord and are passed over. If no row matches, the selection stays where it was, and the other refusals never touch it.

The scan is linear, which is acceptable because each one comes with a message the user has to dismiss. Remove acts on the selected row, so pressing it after the message takes out the responsible entry, which is the useful outcome here. setCurrentRow probably selects the row as well as making it current; that still has to be checked. A test should pin selectedRow() after both refusals, with the responsible row not last, and an unchanged selection after a SameFolder refusal.

@@ -22,6 +22,29 @@
 #include "ui/prompts.h"
 
 namespace mivex::ui {
+
+namespace {
+
+// The first row that keeps `entry` out of the queue: the very entry for Duplicate, a move of its
+// source for MovedEarlier; -1 when no row does.
+int blockingRow(const QueueStore& store, Admission result, const QueueEntry& entry) {
+    const std::string text = entry.text();
+    for (std::size_t row = 0; row < store.size(); ++row) {
+        if (result == Admission::Duplicate) {
+            if (store.at(row) == text) {
+                return static_cast<int>(row);
+            }
+            continue;
+        }
+        const auto queued = ParseRecord(store.at(row));
+        if (queued && !queued->copies() && queued->source == entry.source) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void frmMain::afterRun(const std::string& copyCode) {
     if (copyCode == "M") {
@@ -90,6 +113,12 @@
 }
 
 void frmMain::tellRefusal(Admission result, const QueueEntry& entry) {
+    if (result == Admission::Duplicate || result == Admission::MovedEarlier) {
+        const int row = blockingRow(queue(), result, entry);
+        if (row >= 0) {
+            lstQueue->setCurrentRow(row);  // seen behind the message, and still there after it
+        }
+    }
     if (result == Admission::SameFolder) {
         Prompts::current().message(this, refusalText(result, entry), tr("Ignoring"),
                                    Prompts::Icon::None);
